The reset tests check what an erase removes and what it turns down, but not the two steps around it. Nothing checks that the answer given before a reset agrees with what the erase then does, so a reset could be waved through and then refused, or the reverse. Nothing checks start-up either, where the remains of an erase cut short by a crash have to go while the current application folder stays. Please cover both, including a folder already gone, a symbolic link, and a crash before and after the application has started afresh.

The loop in the erase test writes an `owners.json` into each folder, calls `reset::erase` and compares both the result and the folder's existence with `c.refused`. That pins the erase itself. The file's opening comment says as much: it names what `reset::stored` counts and what `reset::erase` agrees to remove, and no other function of the reset.

A reset has a step before the erase and one after it, though. `reset::refusal` is the question asked before anything else of a reset is done, and `reset.hpp` says that `erase` refuses as `refusal` says. `reset::finish_erase` runs at start-up and deletes what an erase left when its process died. If `refusal` drifted from `erase`, a reset could carry out its earlier steps and only then find that the folder cannot be deleted. If the clean-up broke, data the user asked to delete would stay on disk in a hidden folder.

For the first half I extend the existing loop instead of writing a second table of names. Each folder is already prepared there, and `c.refused` is the right expectation for both functions. I ask `refusal` before calling `erase`, because that is the order in a real reset, and check that `owners.json` is still there after the question. When both refuse, I also compare their messages, since agreeing on yes or no while giving different reasons would still mislead the user. I compare the two texts with each other and not with a literal, so that rewording the sentence breaks nothing here.

With a case whose `c.refused` is true, the present lines only establish that `erase` gives an error and the folder stays. A `refusal` that returned nothing for that same name would go unnoticed. With the new lines `why.has_value()` has to be true as well. For a case whose `c.refused` is false, `why` has to be empty, `owners.json` has to survive the question, and only then does the erase remove the folder.

Two special inputs sit outside the loop, and each gets the same question. A folder that is already gone is no reason to refuse, so `refusal` must have no value there, just as `erase` succeeds. The link under `links/` carries the accepted name but is a symbolic link, so `refusal` must have a value before `erase` turns it down.

For the clean-up I need the state that a crash leaves, and I build it on disk. The alternative is to stop a real erase part way through `set_step_hook`, but the folder would then carry the id of the test process, which is still running, and `finish_erase` only deletes what processes that no longer run have left. `reset.hpp` gives the form of the name, `.<identifier>-erasing-<pid>-<n>`, so the test writes a folder with the process id 999999999. Linux and macOS both keep their process ids far below that number, so no live process can own it.

The new test goes through two states, because a crash can be followed by a start-up with or without a new application folder. When `afresh` is false, the leftover exists without an application folder. When it is true, a new folder with its own `owners.json` stands beside the leftover. In both, `erase_interrupted` must be false before the leftover is written, true once it is there, and false again after `finish_erase`. The leftover must be gone, and `owners.json` in the application folder must exist exactly when `afresh` is true. A neighbour whose name merely begins with the identifier must keep its file, which guards against a clean-up that matches names too loosely.

I leave the user's own files that an unlock moved aside out of this test. `finish_erase` keeps those too, but preparing them depends on how the lock code records them, which would have to be checked first. `finish_erase` is called with its default image tool. Nothing is mounted inside the leftover, so there should be nothing to detach. The opening comment has to change as well, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Builds small application folders in temporary directories and checks what reset::stored counts
- * in them and what reset::erase agrees to remove. The helpers supply the input: one writes a file
- * along with its parent folders, the other makes a change log that changelog::save puts on disk.
+ * in them, what reset::erase agrees to remove, whether reset::refusal says the same beforehand, and
+ * what reset::finish_erase deletes after an erase cut short. The helpers supply the input: one
+ * writes a file along with its parent folders, the other makes a change log that changelog::save
+ * puts on disk.
  * The counting test takes one folder through two states, open and then locked, so its second half
  * depends on the files left by the first.
  */
@@ -128,10 +130,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(tmp / c.name / "owners.json", "{}");
+        // Asked first, as a reset does: the answer must match the erase and delete nothing itself.
+        const auto why = reset::refusal(tmp / c.name);
+        EXPECT_EQ(why.has_value(), c.refused);
+        EXPECT_TRUE(fs::exists(tmp / c.name / "owners.json"));
         auto r = reset::erase(tmp / c.name);
         EXPECT_EQ(!r, c.refused);
+        if (why && !r) EXPECT_EQ(r.error().message(), why->message());
         EXPECT_EQ(fs::exists(tmp / c.name), c.refused);
     }
+    EXPECT_FALSE(reset::refusal(tmp / "com.larkspire.threadkeep").has_value());
     EXPECT_TRUE(reset::erase(tmp / "com.larkspire.threadkeep"));  // already gone
 
     write(tmp / "real/keep.txt", "keep");
@@ -139,8 +147,35 @@
     // The link carries the accepted name, so this refusal comes from its being a link; the folder
     // it points to must keep its file.
     fs::create_directory_symlink(tmp / "real", tmp / "links/com.larkspire.threadkeep");
+    EXPECT_TRUE(reset::refusal(tmp / "links/com.larkspire.threadkeep").has_value());
     EXPECT_FALSE(reset::erase(tmp / "links/com.larkspire.threadkeep"));
     EXPECT_TRUE(fs::exists(tmp / "real/keep.txt"));
 }
 
+TEST(Reset, FinishEraseDeletesOnlyWhatAnInterruptedEraseLeft) {
+    // The application may or may not have started afresh since the crash.
+    for (const bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh);
+        tk_test::TempDir tmp;
+        fs::path base = tmp / "com.larkspire.threadkeep";
+        if (afresh) write(base / "owners.json", "{}");
+        // Begins with the identifier, but is no remainder of an erase.
+        write(tmp / "com.larkspire.threadkeep.old/keep.txt", "keep");
+        EXPECT_FALSE(reset::erase_interrupted(base));
+
+        // Named as erase names the folder it moves aside. Linux and macOS keep their process ids
+        // far below this one, so its process cannot be running.
+        fs::path left = tmp / ".com.larkspire.threadkeep-erasing-999999999-1";
+        write(left / "owners.json", "{}");
+        write(left / "Vault/pulls/a.json", "{}");
+        EXPECT_TRUE(reset::erase_interrupted(base));
+
+        reset::finish_erase(base);
+        EXPECT_FALSE(reset::erase_interrupted(base));
+        EXPECT_FALSE(fs::exists(left));
+        EXPECT_EQ(fs::exists(base / "owners.json"), afresh);
+        EXPECT_TRUE(fs::exists(tmp / "com.larkspire.threadkeep.old/keep.txt"));
+    }
+}
+
 }  // namespace
